Several DecodedTreeTest cases check less than they say. A layout whose task is read with no entries is never tried with any change after decoding. The test for texts with blanks anywhere never puts a blank straight after a string or a number, may end up with no blanks at all, and never encodes its last random edit. The failing decode is tried only with a text whose first workspace is already unreadable. Please make these tests cover those cases, so that a mistake in reusing decoded bytes cannot slip through unnoticed.

The DecodedTreeTest cases guard the part of WorkspaceEncoder where a mistake costs the most: after decode, the encoder hands on bytes of the text it has read, and those bytes end up in a saved file. In several places the tests claim a coverage that their loops and conditions do not deliver. The encoder itself needs no change here, because the faults are in the test logic.

The first fault is in the layout test. The comment there promises a check after each possible change, but the loop runs over the indices of the decoded task's entries. When a layout is read with an empty list, entries.size() is 0 and the body never runs. One of the layouts repeats the entries key and ends with an empty list, and since the last value of a repeated key counts, its task has no entries. It is therefore encoded once unchanged and never after a change.

That layout is worth changing. Its text still contains an entry in a list that was replaced, so an encoder that remembered the wrong list could bring the entry back as soon as something is appended. The changes that need no existing entry therefore belong in front of the loop. I append an entry and rename the task, each against a fresh decode of the layout. With the empty list, the appended entry is noted at index 0, and the tree that is read back must hold exactly that one entry.

Decoding again before each of these checks matters. Without it, the second check would start from what the previous encode kept and would no longer meet the bytes of the layout. The present append inside the loop has this property, since it follows an encode of the changed entry. I keep it as it is, because it covers the state after an encode, while the new append covers the state straight after a decode.

Inside the loop I also add a cut. Shortening the entries to index and noting that index makes the encoder end the list in the middle of a text it did not write. In a layout with three entries, index 1 leaves one entry, and the two after it must not come back. The comment above noteEntries is also wrong: it says that notes of an earlier round reach later encodes, but a successful encode empties TreeChanges. I correct it along the way.

The second fault is in the test with blanks. Its condition allows a blank only after one of the characters in "[]{},:". A closing quote is not among them, and neither is a digit. For a fragment such as "createdAt":1,"text":"b", the present lines can put a blank after the colon and after the comma, but never between "createdAt" and the colon or between 1 and the comma. The comment above the test says that blanks may stand anywhere between the tokens.

The new condition treats the quote as a mark too, and accepts a place outside a string when either the current character or the next one is a mark. In the same fragment, the place after the closing quote of "createdAt" now qualifies, and so does the place after 1, because the next character is a comma. Inside a number such as 12, neither 1 nor 2 is a mark, so the number is not split. Text inside strings stays untouched, since isInText is still required to be false.

Looking at the next character is safe at the end of the text. The compact text ends with a closing bracket, which is itself a mark, so the second half of the condition is not evaluated there. Even if it were, reading a const std::string at its size gives a null character and not undefined behaviour.

The test also leaves it to chance whether there are any blanks. Each candidate is drawn with one chance in 2000, and a random workspace may have no tasks, so a seed can end up decoding plain compact text. Raising the chance for every seed would lose the case of long unbroken stretches between blanks. I use a countdown instead, which starts at zero, so the first place always gets a blank. Even seeds then pass over at most 3 places and odd seeds at most 3999. One task with at least one entry is always added, so numbers and entries are present for every seed.

The third fault is the order of the rounds. Each round encodes first and calls changeSomething afterwards, so the edit made in round 9 is never encoded. I move the check of the untouched tree in front of the loop and let each round edit first and then check. That gives ten edits, each followed by an encode, and it keeps the first encode straight from the decoded text.

The last fault is in the failing decode. The text "[{}]" fails in its first workspace, before any task has been read, so there is little that could be left behind. I add a text whose first workspace is complete and whose second is {}. The first one has the same task id as fullTree but another title and one entry fewer. If anything of it stayed in the encoder, the next encode of fullTree could return the wrong title or lose an entry. The expected result is exactly fullTreeText.

All the new expectations rest on what WorkspaceEncoder promises: what it writes reads back as the tree, as long as changes to entries and fields are noted. The new append, rename and cut each carry their note, so they ask for nothing beyond that. Because the blanks test draws a different number of random values, its later edits differ from those of today for the same seed. That is harmless, since each comparison is made against the tree in memory and not against fixed text.

@@ -354,7 +354,8 @@
         R"("title":"t","entries":[{"\u0069d":"1","kind":"user","text":"a","createdAt":1},{"id":"2","kind":"user","text":"b","createdAt":2}],"\u0078":1}]}])",
         R"([{"id":"ABCDEF01-2345-4789-8ABC-DEF012345678","name":"tmp","path":"/tmp","threads":[{"createdAt":0,"updatedAt":0,"id":"11111111-2222-4333-8444-55555555AAAA",)"
         R"("title":"t","entries":[{"id":"1","kind":"user","text":"a","createdAt":1},{"\u0069d":"2","kind":"user","text":"b","createdAt":2},{"id":"3","kind":"user","text":"b","createdAt":2}],"x":1}]}])",
-        // Lists that a later one of the same key replaces.
+        // Lists that a later one of the same key replaces. The last list of entries is empty, so the
+        // task is read without any.
         R"([{"id":"ABCDEF01-2345-4789-8ABC-DEF012345678","name":"tmp","path":"/tmp","threads":[{"createdAt":0,"updatedAt":0,"id":"11111111-2222-4333-8444-55555555AAAA",)"
         R"("title":"t","entries":[{"id":"1","kind":"user","text":"a","createdAt":1}],"x":0,"entries":[],"title":"u","entries":[{"id":"2","kind":"user","text":"b","createdAt":2},)"
         R"({"id":"3","kind":"user","text":"c","createdAt":2}],"entries":[{"id":"4","kind":"user","text":"d","createdAt":2}]}],"threads":[{"createdAt":0,"updatedAt":0,)"
@@ -368,18 +369,36 @@
         // A layout other than the compact one need not be written back byte for byte, so the check
         // decodes the output and compares trees.
         EXPECT_EQ(decodeWorkspaces(encoded(encoder, *tree, changes)), *tree) << layout;
-        // And after each possible change.
+        // An append and a new title need no entry to start from, so a layout that is read without
+        // entries meets them too. Each starts from the bytes of the layout.
+        (void)encoder.decode(layout);
+        auto grown = *tree;
+        grown[0].threads[0].entries.push_back(fullEntry());
+        changes.noteEntries(grown[0].threads[0].id, grown[0].threads[0].entries.size() - 1);
+        EXPECT_EQ(decodeWorkspaces(encoded(encoder, grown, changes)), grown) << layout;
+        (void)encoder.decode(layout);
+        auto renamed = *tree;
+        renamed[0].threads[0].title = "renamed";
+        changes.noteFields(renamed[0].threads[0].id);
+        EXPECT_EQ(decodeWorkspaces(encoded(encoder, renamed, changes)), renamed) << layout;
+        // And after a change at each entry.
         for (std::size_t index = 0; index < tree->at(0).threads[0].entries.size(); ++index) {
             (void)encoder.decode(layout);
             auto changed = *tree;
             changed[0].threads[0].entries[index].text += "changed";
-            // The changes object is kept across rounds, so each encode also receives any notes an
-            // earlier round left.
+            // Each successful encode empties the changes object, so this note is the only one that
+            // the next encode receives.
             changes.noteEntries(changed[0].threads[0].id, index);
             EXPECT_EQ(decodeWorkspaces(encoded(encoder, changed, changes)), changed) << layout;
             // The appended entry carries no note of its own.
             changed[0].threads[0].entries.push_back(fullEntry());
             EXPECT_EQ(decodeWorkspaces(encoded(encoder, changed, changes)), changed) << layout;
+            // A cut ends the list in the middle of the text that was read.
+            (void)encoder.decode(layout);
+            auto cut = *tree;
+            cut[0].threads[0].entries.resize(index);
+            changes.noteEntries(cut[0].threads[0].id, index);
+            EXPECT_EQ(decodeWorkspaces(encoded(encoder, cut, changes)), cut) << layout;
         }
     }
 }
@@ -390,6 +409,15 @@
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         RandomTree random(seed);
         std::vector<Workspace> tree{ random.workspace("/a", 3, 200, 300), random.workspace("/b", 3, 200, 300) };
+        // Random workspaces may have no tasks and random tasks no entries, so one of each is added.
+        tree[0].threads.push_back(random.thread(200, 300));
+        tree[0].threads.back().entries.push_back(random.entry(300));
+        // Outside of strings, a token ends beside each of these characters.
+        const auto isMark = [](char character) { return std::string_view("[]{},:\"").find(character) != std::string_view::npos; };
+        // Fewer places than this are passed over between two blanks: even seeds give many blanks, odd
+        // ones long stretches without any. The first place always gets one.
+        const std::uint64_t spacing = seed % 2 == 0 ? 4 : 4000;
+        std::uint64_t untilBlank = 0;
         const std::string compact = encodeWorkspaces(tree).value();
         std::string text;
         bool isInText = false;
@@ -403,18 +431,25 @@
             // and isInText stays true.
             if (isInText && character == '\\') {
                 text += compact[++position];
-            } else if (!isInText && std::string_view("[]{},:").find(character) != std::string_view::npos && random.below(2000) == 0) {
-                text += " \n";
+            } else if (!isInText && (isMark(character) || isMark(compact[position + 1]))) {
+                // The next character counts as well, since a number ends only where a mark follows.
+                if (untilBlank == 0) {
+                    text += " \n";
+                    untilBlank = random.below(spacing);
+                } else {
+                    --untilBlank;
+                }
             }
         }
         WorkspaceEncoder encoder;
         TreeChanges changes;
         ASSERT_EQ(encoder.decode(text), tree);
+        // The first encode comes before any edit, so it writes straight from the blank-filled text.
+        ASSERT_EQ(decodeWorkspaces(encoded(encoder, tree, changes)), tree) << "seed " << seed << ", unchanged";
         for (int round = 0; round < 10; ++round) {
-            // The tree is encoded first and then edited, so the first round writes straight from
-            // the blank-filled text.
+            // The edit comes first, so that the one of the last round is encoded too.
+            changeSomething(random, tree, changes);
             ASSERT_EQ(decodeWorkspaces(encoded(encoder, tree, changes)), tree) << "seed " << seed << ", round " << round;
-            changeSomething(random, tree, changes);
         }
     }
 }
@@ -428,6 +463,17 @@
     // The failed decode leaves no state behind, so the full tree encodes as if the encoder were
     // new.
     EXPECT_EQ(encoded(encoder, fullTree(), changes), fullTreeText);
+
+    // This text fails only in its second workspace. The first is whole and has a task with the id of
+    // the one in the full tree, but with another title and one entry fewer.
+    auto other = fullTree();
+    other[0].threads[0].title = "Other";
+    other[0].threads[0].entries.pop_back();
+    std::string text = encodeWorkspaces(other).value();
+    text.back() = ',';
+    text += "{}]";
+    EXPECT_EQ(encoder.decode(text), std::nullopt);
+    EXPECT_EQ(encoded(encoder, fullTree(), changes), fullTreeText);
 }
 
 } // namespace
